Four auth client tests depend on events that arrive over time: the state listener, the unusable stored session, the expiring access tokens and the server that is away at start. When one of them fails, the output names the failed check and little else. It does not tell when the user or the access token changed, what each listener heard, or how far the expiry rounds got. A failure of these four should also show that history in order, with times, so that a rare timing failure can be understood from one log. Passing runs should stay as quiet as today, no token may appear in the history, and every existing check stays.

These four tests share one trait: the check that fails comes well after the event that caused it. The client restores a session, refreshes a token or retries on its own schedule, and the test only looks at the end state through a QTRY macro. When that macro gives up, the interesting part has already passed and nothing has recorded it.

StateRecorder shows the gap most plainly. Its callback appends a uid or "-" to seen and does nothing else. The list keeps the order of what one listener heard, but not when it heard it, nor how that relates to the client's own changes. In stateListener there are two recorders, early and late, and nothing puts their deliveries on a common time line.

The expiring token test has the same problem in a denser form. Its snapshot callback counts events, collects names and collects errors in separate variables, so the order between an error and a name is lost. The loop then runs three rounds, and each round waits for an expiry and writes. If the wait for the write's answer runs out in one round, QVERIFY(written) fails and names only that variable. The log does not say which round it was, whether the token had been refreshed by then, or whether the listen stream had been reopened.

Take that case with concrete values. Suppose the second round, where i is 1, gets no answer to its write and the number of opened streams has gone from 1 to 2. Today the output says that written is false. With the history, the line for that round reads "round 1: 2 listen streams opened, write: no answer", while an earlier line says that 1 stream was opened at first. The reader learns at once that the stream was replaced and in which part of the test to look.

The server that is away at start gives a second example. The last comparison waits up to 15000 ms for the recorder to hold "-" and then the uid. If the user never comes back, seen still holds only "-", and the failure cannot tell a client that never signed in again from one that did so without its listener being told. With the history, a line "user: " followed by the uid and no matching "listener heard" line points to the delivery. If both lines are missing, the retry itself is the suspect.

I want one small object per test that gathers steps and prints them only on failure. A local object fits because QVERIFY and QCOMPARE leave the test function with a return when they fail, so a destructor runs right after the failure is recorded. QTest::currentTestFailed() then tells it whether to print. A passing test, or one that ends in QSKIP because the port was taken, prints nothing from it.

The simpler way would be to call qInfo at each step. That would put the steps of every passing run into the log as well, in both the embedded and the TCP mode, and nobody would read them. Richer messages on single checks would not be enough either: a message describes the state when the check fails, while the question here is what happened before that.

For the client's side I connect to two signals that AuthClient already has, currentUserChanged and accessTokenChanged. The first yields the current uid, or "-" for nobody, which is the notation the recorder uses. The second carries the refreshed flag, which separates a fresh token of the same session from a new session or none. I also note the expiry that expiryOf reads from the current token. It is a plain number of seconds, 0 when there is no token, and it can be compared directly with the times that the rounds print.

The tokens themselves stay out. The client's header promises that no token is ever logged, and a test helper should follow the same rule. The uid, the expiry and the refreshed flag are enough to follow the session. For the unusable stored session I likewise record only whether something is still stored after restoring has ended. That tells a first refresh that was refused from one that did not reach the server, which is the distinction that the comment below it already draws.

StateRecorder gets an optional pointer to this history and a name. Both have default values, so a recorder declared without them behaves as before: it still fills seen with the same strings in the same order. The name matters in stateListener, where "early listener" and "late listener" have to be told apart. I also note the moment when the late registration is removed, because anything the late listener heard after that line would be the bug.

Lifetimes need care. The callbacks and signal handlers hold a reference to the history, so it has to outlive them. Locals are destroyed in reverse order, so it is enough to declare it before the context object and before the recorders. In the expiring test it comes after the client but before the context. When the context goes, its connections go with it, so nothing that happens while the client is destroyed can reach a dead object.

The order of notes inside a round also matters. I record the expiry before checking that it is greater than zero, so a token without an expiry shows as 0 in the history. I record the outcome of the write before QVERIFY(written) for the same reason, and handle the empty optional there instead of dereferencing it. Placed after the checks, both notes would be missing in exactly the runs that need them.

None of this may change what the tests assert. The existing conditions, expected lists and time-outs stay, and the notes only read state. The one extra operation is a read of the secure store in the unusable session test, once the listener has heard "-". It takes a moment but leaves the stored value alone, so the wait that follows still has its full 15000 ms.

I do not see a need for a test of the helper itself: its output matters only in a failed run, and a deliberately failing case would not belong in this suite. What deserves a check by hand is that a temporarily inverted condition in one of the four tests prints the steps in order, and that an ordinary run prints none. The only new includes are QDebug for the output and QElapsedTimer for the times, both from the Qt module that the file already uses.

@@ -7,6 +7,8 @@
 #include "TestCertificates.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkInterface>
@@ -33,12 +35,62 @@
     QStringLiteral("https://example.com/ada.png")};
 const DevAccount grace {QStringLiteral("grace@example.com"), QStringLiteral("Grace Hopper"), {}};
 
+// The steps of a test, each with the time since the trace began, printed only when the test has
+// failed: the failed check says how things ended, the steps say what led up to it. Uids and
+// expiries go in here, tokens never.
+class FailureTrace {
+public:
+    FailureTrace() { clock_.start(); }
+    ~FailureTrace()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("what led up to the failure:\n")
+                    + steps_.join(QLatin1Char('\n'));
+        }
+    }
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+
+    void note(const QString &step)
+    {
+        steps_ << QStringLiteral("+%1 ms  %2").arg(clock_.elapsed()).arg(step);
+    }
+
+    // Notes each change of the user and of the access token while `context` exists, which must
+    // not outlive the trace.
+    void follow(AuthClient &auth, QObject *context)
+    {
+        QObject::connect(&auth, &AuthClient::currentUserChanged, context, [this, &auth] {
+            const auto user = auth.currentUser();
+            note(QStringLiteral("user: ") + (user ? user->uid : QStringLiteral("-")));
+        });
+        QObject::connect(
+            &auth, &AuthClient::accessTokenChanged, context, [this, &auth](bool refreshed) {
+                const QString what = refreshed ? QStringLiteral("refreshed")
+                                               : QStringLiteral("of a new session, or none");
+                note(QStringLiteral("access token: expiry %1, %2")
+                         .arg(expiryOf(auth.accessToken()))
+                         .arg(what));
+            });
+    }
+
+private:
+    QElapsedTimer clock_;
+    QStringList steps_;
+};
+
 // Each change the listener saw: the uid, or "-" for nobody.
 struct StateRecorder {
-    QStringList seen;
+    FailureTrace *trace = nullptr; // when set, told of each change too, under `name`
+    QString name = QStringLiteral("listener");
+    QStringList seen {};
     AuthStateCallback callback()
     {
-        return [this](const std::optional<AuthUser> &user) { seen << (user ? user->uid : "-"); };
+        return [this](const std::optional<AuthUser> &user) {
+            seen << (user ? user->uid : "-");
+            if (trace)
+                trace->note(name + QStringLiteral(" heard ") + seen.last());
+        };
     }
 };
 
@@ -156,16 +208,18 @@
 
     void stateListener()
     {
+        FailureTrace trace;
         auto app = startApp();
         QObject context;
-        StateRecorder early;
+        trace.follow(app->auth(), &context);
+        StateRecorder early {&trace, QStringLiteral("early listener")};
         auto earlyRegistration = app->auth().addStateListener(&context, early.callback());
         // Nothing before the stored session has been looked at, and never inside the call.
         QVERIFY(early.seen.isEmpty());
         QVERIFY(app->waitRestored());
         QTRY_COMPARE(early.seen, QStringList({"-"}));
 
-        StateRecorder late;
+        StateRecorder late {&trace, QStringLiteral("late listener")};
         auto lateRegistration = app->auth().addStateListener(&context, late.callback());
         QVERIFY(late.seen.isEmpty());
         QTRY_COMPARE(late.seen, QStringList({"-"}));
@@ -182,6 +236,7 @@
         QVERIFY(graceUid != adaUid);
         QTRY_COMPARE(early.seen, QStringList({"-", adaUid, graceUid}));
 
+        trace.note(QStringLiteral("removing the late listener"));
         lateRegistration.remove();
         QVERIFY(!lateRegistration.isActive());
         app->auth().signOut();
@@ -236,13 +291,18 @@
             SecureStore store;
             store.write(SecureStore::refreshTokenKey(), QStringLiteral("not-a-session"));
         }
-        auto app = startApp();
-        StateRecorder recorder;
+        FailureTrace trace;
+        auto app = startApp();
+        StateRecorder recorder {&trace};
         QObject context;
+        trace.follow(app->auth(), &context);
         auto registration = app->auth().addStateListener(&context, recorder.callback());
         QVERIFY(app->waitRestored());
         QVERIFY(!app->auth().currentUser());
         QTRY_COMPARE(recorder.seen, QStringList({"-"}));
+        trace.note(storedRefreshToken(app->store()).isEmpty()
+                ? QStringLiteral("the stored session is gone")
+                : QStringLiteral("the stored session is still kept"));
         // A first refresh that found the server unreachable keeps the stored session for a
         // retry; it goes once the server has refused it.
         QTRY_COMPARE_WITH_TIMEOUT(storedRefreshToken(app->store()), QString(), 15000);
@@ -310,30 +370,46 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString path = QStringLiteral("users/") + app.auth().currentUser()->uid;
 
+        FailureTrace trace;
         QObject context;
+        trace.follow(app.auth(), &context);
         int events = 0;
         QStringList names;
         QList<Error> errors;
         auto listener = app.db().document(path).addSnapshotListener(
             &context, [&](const Result<DocumentSnapshot> &r) {
                 ++events;
-                if (!r.ok())
+                if (!r.ok()) {
                     errors << r.error();
-                else if (r->exists())
+                    trace.note(QStringLiteral("listener failed: ") + r.error().toString());
+                } else if (r->exists()) {
                     names
                         << r->fields().value(QStringLiteral("name")).toString().value_or(QString());
+                    trace.note(QStringLiteral("listener heard ") + names.last());
+                } else {
+                    trace.note(QStringLiteral("listener heard of no document"));
+                }
             });
         QTRY_COMPARE(events, 1);
         // A reopened stream would show nothing new to the listener: count the streams instead.
         const quint64 streams = listenStreamsOpened(app.db());
+        trace.note(QStringLiteral("%1 listen streams opened at first").arg(streams));
         const QString token = app.auth().accessToken();
         for (int i = 0; i < 3; ++i) {
             const qint64 expiry = expiryOf(app.auth().accessToken());
+            trace.note(QStringLiteral("round %1: token expiry %2, now %3")
+                           .arg(i)
+                           .arg(expiry)
+                           .arg(QDateTime::currentSecsSinceEpoch()));
             QVERIFY(expiry > 0);
             // Past the token's expiry, as the server counts it (in whole seconds).
             QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() >= expiry, 5000);
             const auto written
                 = write(app.db(), path, {{QStringLiteral("name"), QStringLiteral("n%1").arg(i)}});
+            trace.note(QStringLiteral("round %1: %2 listen streams opened, write: %3")
+                           .arg(i)
+                           .arg(listenStreamsOpened(app.db()))
+                           .arg(written ? written->toString() : QStringLiteral("no answer")));
             QVERIFY(written);
             QVERIFY2(written->ok(), qPrintable(written->toString()));
         }
@@ -364,15 +440,19 @@
             uid = app.auth().currentUser()->uid;
         }
         server.stop();
+        FailureTrace trace;
+        trace.note(QStringLiteral("server stopped, the stored session is of ") + uid);
         ClientApp app(server);
         QObject context;
-        StateRecorder recorder;
+        trace.follow(app.auth(), &context);
+        StateRecorder recorder {&trace};
         auto registration = app.auth().addStateListener(&context, recorder.callback());
         QVERIFY(app.waitRestored());
         QTRY_COMPARE(recorder.seen, QStringList({"-"}));
         problem = server.restart();
         if (!problem.isEmpty())
             QSKIP(qPrintable(QStringLiteral("the port was taken meanwhile: ") + problem));
+        trace.note(QStringLiteral("server up again"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.seen, QStringList({"-", uid}), 15000);
     }
 
